Some conflict page tests accept results that are broken. A portrait or a chart built on the worker thread passes even if its embedded data does not decode to an image, and a shortened value passes as long as it is not too long. Please make these tests demand readable pictures, and a test picture that was really encoded. Please also pin down shortening exactly: an empty value, a value at the limit and one just over it, emojis and stray surrogates at the cuts, and escaped characters. Otherwise a damaged page could go unnoticed.

The pages these tests describe alter two kinds of content before showing it: long texts are shortened, and pictures are scaled and embedded as base64 PNG data. Both steps can damage what they handle. The present checks mostly put an upper bound on the result, and an upper bound is easiest to satisfy when the result is empty or broken.

The portrait check shows this clearly. The test asserts that there is one thumbnail and then expects its width to be at most 100. If the embedded data does not decode, `QImage::fromData` gives a null image, whose width is 0, so `EXPECT_LE(0, 100)` passes. With an `isNull()` check in front of the width check, the same null image fails, while a properly scaled thumbnail passes both.

The worker thread test has the same weakness in a simpler form. It compares `embeddedImages(html).size()` with 1 and looks no further, although its comment says that the image is a chart drawn away from the main thread. Drawing on another thread is exactly where an unusable image would be a plausible failure. I keep the list in a variable, assert that its size is 1 so that `first()` is safe, and then require the image not to be null. I do not add a minimum width here, because I would have to assume how wide a chart of two people is.

The input picture deserves the same care. `pngOfSize` ignores the result of `image.save`, so a failed encoding would return data that is not a PNG. `MediaPicture::setPictureData` stores data that no decoder reads unchanged, so its true result does not prove that the picture was valid. Expecting `save` to succeed, with the dimensions in the message, puts such a failure where it starts. `EXPECT_TRUE` works in a helper that returns a value, whereas `ASSERT_TRUE` does not.

For texts, the existing emoji check verifies that no surrogate stands alone and that the result is at most `SyncMerge::ShownValueLength` long. An empty string satisfies both conditions, and so does a result that lost far more than the emoji. The comment there rightly says that the length varies, so I leave that bound alone and add a separate test that states the complete expected text for each input.

`SyncMerge::shownValue` returns a value of up to 2000 UTF-16 units unchanged. For a longer one it keeps 1000 units from the start and 999 from the end around "…", and it moves a cut by one unit when that cut would split a surrogate pair. For 1000 times `y` followed by 1001 times `w`, which is 2001 units, the result is 1000 `y`, the ellipsis and 999 `w`, again 2000 units. The present bound would also accept a much shorter text for such an input, whereas the new case accepts only this one. The value with exactly 2000 units must come back without an ellipsis, which catches a comparison that is off by one.

The cuts need cases on both sides. An emoji that ends right at the first cut, or begins right at the last one, fits completely and has to stay. If it lies across one cut, it has to disappear there while the other end keeps its full length. Testing each cut alone matters because a mistake at one end could otherwise hide behind the adjustment at the other. Values come from another computer, so I also place a lone high surrogate at the first cut and a lone low surrogate at the last one. Both are left out, giving 999 `y`, the ellipsis and 998 `w`.

Escaping adds one more limit. `SyncMerge::escaped` shortens first and escapes afterwards, so a cut cannot run through an entity. For 3000 ampersands, 1999 remain and each becomes `&amp;`, which makes 1999 times 5 plus 1, or 9996 characters. Checking both the number of entities and the total size leaves no room for a fragment of one. In the same way, 2000 `<` characters are still at the limit and grow to 8000 characters, which shows that the limit counts the raw value and not the escaped text.

I call the two `SyncMerge` functions directly instead of building a record for each case. A person's page combines names and related records, so the exact position of a cut would be hard to control there. The expected texts use literal lengths, because computing them from the constant would repeat the function's own arithmetic. An assertion that the limit is 2000 comes first, so a deliberate change of the limit gives one clear failure instead of several confusing ones.

I compare the strings with `==` inside `EXPECT_TRUE` and report the case name and the size, since printing thousands of characters would help nobody. The description at the top of the file should also mention readability and the limit. Only test code changes, and the existing expectations all keep their strength.

@@ -2,9 +2,9 @@
  * Tests the HTML that describes a record in a sync conflict. The describe helper asks a record for
  * its fragment with one key marked, and the tests search that text for values, bold marks and
  * things that must be absent. Pictures sit in the page as base64 PNG data, which embeddedImages
- * turns back into images so that their number and size can be checked. The cases cover marking and
- * exclusion, escaping, shortening of huge values, the choice of picture, and building a page on
- * another thread from the saved store.
+ * turns back into images so that their number, size and readability can be checked. The cases cover
+ * marking and exclusion, escaping, shortening of huge values and its limit, the choice of picture,
+ * and building a page on another thread from the saved store.
  */
 #include "SyncTestSupport.h"
 
@@ -57,7 +57,7 @@
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        EXPECT_TRUE(image.save(&buffer, "PNG")) << w << "x" << h;
         return data;
     }
 };
@@ -231,6 +231,47 @@
     EXPECT_LE(shown.size(), SyncMerge::ShownValueLength);
 }
 
+// Where shortening begins, and what becomes of the characters right at a cut.
+TEST_F(ConflictPages, shorteningIsExactAtItsLimitAndCuts)
+{
+    // The lengths below are written out for this limit: 1000 units from the start, the "…" and 999
+    // units from the end.
+    ASSERT_EQ(SyncMerge::ShownValueLength, 2000);
+    const auto run = [](int count, char c) { return QString(count, QLatin1Char(c)); };
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString middle = run(5000, 'z');
+    const QChar ellipsis(0x2026);
+    const struct
+    {
+        const char* name;
+        QString value;
+        QString expected;
+    } cases[] = {
+        {"empty", {}, {}},
+        {"at_the_limit", run(2000, 'y'), run(2000, 'y')},
+        {"one_over_the_limit", run(1000, 'y') + run(1001, 'w'), run(1000, 'y') + ellipsis + run(999, 'w')},
+        {"emojis_just_inside_the_cuts", run(998, 'y') + emoji + middle + emoji + run(997, 'w'),
+         run(998, 'y') + emoji + ellipsis + emoji + run(997, 'w')},
+        {"emoji_across_the_first_cut", run(999, 'y') + emoji + middle + run(999, 'w'),
+         run(999, 'y') + ellipsis + run(999, 'w')},
+        {"emoji_across_the_last_cut", run(1000, 'y') + middle + emoji + run(998, 'w'),
+         run(1000, 'y') + ellipsis + run(998, 'w')},
+        // Broken text from the other computer: halves without a partner.
+        {"stray_halves_at_the_cuts", run(999, 'y') + emoji.left(1) + middle + emoji.right(1) + run(998, 'w'),
+         run(999, 'y') + ellipsis + run(998, 'w')},
+    };
+    for (const auto& c : cases) {
+        const QString shown = SyncMerge::shownValue(c.value);
+        EXPECT_TRUE(shown == c.expected) << c.name << ": " << shown.size() << " units";
+    }
+    // Shortening comes before escaping: no cut goes through an entity, and the limit counts the
+    // characters of the value, not those of its escaped form.
+    const QString ampersands = SyncMerge::escaped(run(3000, '&'));
+    EXPECT_EQ(ampersands.count(QStringLiteral("&amp;")), 1999);
+    EXPECT_EQ(ampersands.size(), 1999 * 5 + 1);
+    EXPECT_EQ(SyncMerge::escaped(run(2000, '<')).size(), 2000 * 4);
+}
+
 TEST_F(ConflictPages, personPictureIsAChartAPortraitOrNothing)
 {
     Person* withFamily = person(QStringLiteral("Carl"), QStringLiteral("Berg"));
@@ -256,6 +297,8 @@
     const QString html = describe(portrait, QStringLiteral("self"));
     const QList<QImage> thumbnails = embeddedImages(html);
     ASSERT_EQ(thumbnails.size(), 1) << html.toStdString();
+    // A null image has the width 0 and would pass the width check.
+    EXPECT_FALSE(thumbnails.first().isNull());
     EXPECT_LE(thumbnails.first().width(), 100);
     EXPECT_FALSE(html.contains(QStringLiteral("max-width")));
 
@@ -297,7 +340,9 @@
     delete worker;
     EXPECT_TRUE(html.contains(QStringLiteral("Carl")));
     // Carl has a partner, so the one image is his chart, drawn away from the main thread.
-    EXPECT_EQ(embeddedImages(html).size(), 1);
+    const QList<QImage> images = embeddedImages(html);
+    ASSERT_EQ(images.size(), 1) << html.toStdString();
+    EXPECT_FALSE(images.first().isNull());
 }
 
 } // namespace
